When a session's realtime channel is ended, it can still change the connection state while it closes. A new session can start its own channel during that wait, and the old one may then overwrite `realtimeConnected`, trigger a reload or sign the new session out. Connection, reconnection and revocation reports should count only from the channel the session currently holds. Ending a channel should make `realtimeConnected` true at once, with a realtime notice only if it was false, so listeners never keep showing a stale offline state.

`endRealtime` moves the channel out of `realtime_`, waits for `dispose()`, and then sets `realtimeConnected_` to true if the state is still alive. From the move onwards `realtime_` is null, so the app state counts as having no channel. The session code starts a channel whenever someone is signed in, the state is not disposed and no channel is running. A second channel can therefore start while the first one is still closing, and nothing in the present code separates the two.

There are two causes. First, the callbacks capture only `this`, so `onConnectionChanged`, `onReconnected` and `onRevoked` act the same way whichever channel calls them. `dispose()` is documented to report the loss of the connection, so even an ordinary end sends false through the callback. Second, the write after the `co_await` assumes that nothing happened during the wait. It is also silent: the flag returns to true without a notice, although listeners may just have been told that it is false.

Take channel A connected and `realtimeConnected_` true. Today, ending A reports false, so the flag becomes false and a notice goes out. Channel B starts and reports false, which equals the flag, so nothing happens. A finishes closing and the flag silently becomes true while B is still down. When B connects and reports true, the equality check returns early, so listeners never hear that the connection is back. With the new code, ending A leaves the flag true and A's loss is ignored. B's false then changes the flag and sends a notice, and so does B's true.

The fix has to identify the channel behind each report. The callbacks are handed to the channel's constructor, so they exist before the channel does and cannot capture its pointer directly. I give them a small shared `HeldChannel` object that receives the pointer right after construction, before `connect()` is spawned. It compares that pointer with the one in `realtime_`, and until the pointer is set the answer is no. Clearing a flag in `endRealtime` would also work, but it needs another member in `AppState`, whereas `realtime_` already records which channel is current. Comparing addresses is safe here because the channel being closed stays allocated until `dispose()` has finished, so a channel started in the meantime cannot share its address.

`HeldChannel` keeps a reference to `realtime_`, which lives inside the app state, and a closing channel may outlive that state. The check therefore asks the scope's `AliveWatch` before it reads the reference. In `endRealtime` the reset moves ahead of the wait, and after the `co_await` the coroutine touches only its local `channel`. That is why the `alive` check there is no longer needed.

Listeners see two differences. Ending a connected channel no longer produces a notice carrying false. Ending a channel that was down now produces one notice, with `realtimeConnected` already true, where before the flag changed silently. I send that notice only while the scope is not disposed, because session notices must stop after dispose. A late revocation from the old channel is ignored as well. `handleSessionRevoked` checks only that somebody is signed in and that the state is not disposed, so today such a report could sign out the session that has just begun. A revocation from the current channel still spawns the sign-out as before.

Tests should hold the first channel's socket close open, start a second channel, let it report false, and then release the first. `realtimeConnected()` must stay false, and the second channel's later connection must produce a notice. Two shorter cases cover the plain end: a connected channel ends with no realtime notice, and a disconnected one ends with exactly one. A revocation from the current channel should still lead to a sign-out.

@@ -7,19 +7,46 @@
 
 namespace zelvo {
 
+namespace {
+
+// Tells a channel's callbacks whether the session still holds that channel: one that is being closed goes on
+// reporting, perhaps while the next session's channel already runs. The callbacks exist before their channel,
+// which is therefore set afterwards; until then no report counts.
+class HeldChannel {
+ public:
+  HeldChannel(const std::unique_ptr<api::RealtimeChannel>& held, AliveWatch owner)
+      : held_(held), owner_(std::move(owner)) {}
+
+  void set(const api::RealtimeChannel* channel) { channel_ = channel; }
+  // The owner's life is asked first: `held_` is a member of it.
+  bool stillHeld() const { return owner_ && channel_ != nullptr && channel_ == held_.get(); }
+
+ private:
+  const std::unique_ptr<api::RealtimeChannel>& held_;
+  AliveWatch owner_;
+  const api::RealtimeChannel* channel_ = nullptr;
+};
+
+}  // namespace
+
 void AppState::startRealtime() {
   api::RealtimeChannel::Callbacks callbacks;
   api::CloudPhoneApi* client = api_;
   callbacks.token = [client](bool forceRefresh) { return client->realtimeToken(forceRefresh); };
-  callbacks.onConnectionChanged = [this](bool connected) {
-    if (scope_.disposed()) return;
+  const auto held = std::make_shared<HeldChannel>(realtime_, scope_.watch());
+  callbacks.onConnectionChanged = [this, held](bool connected) {
+    if (!held->stillHeld() || scope_.disposed()) return;
     if (realtimeConnected_ == connected) return;
     realtimeConnected_ = connected;
     notify(SessionChanged::Topic::realtime);
   };
   // Events missed while the socket was down are made up by reloading what they would have changed.
-  callbacks.onReconnected = [this] { realtimeStreams_.reconnected().emit(RealtimeReconnected{}); };
-  callbacks.onRevoked = [this] { scope_.spawn("sign-out", "revoked session", handleSessionRevoked()); };
+  callbacks.onReconnected = [this, held] {
+    if (held->stillHeld()) realtimeStreams_.reconnected().emit(RealtimeReconnected{});
+  };
+  callbacks.onRevoked = [this, held] {
+    if (held->stillHeld()) scope_.spawn("sign-out", "revoked session", handleSessionRevoked());
+  };
   api::RealtimeChannel::Options options = realtimeOptions_.value_or(api::RealtimeChannel::Options{});
   if (options.url.empty()) options.url = api_->realtimeUrl();
   // Through the connection the client warmed ahead, when there is one.
@@ -31,6 +58,7 @@
   // Its reconnect backoff runs on this state's time.
   if (!options.clock) options.clock = &scope_.clock();
   realtime_ = std::make_unique<api::RealtimeChannel>(std::move(callbacks), std::move(options));
+  held->set(realtime_.get());
   realtimeSubscription_ =
       realtime_->events().listen([this](const api::RealtimeEvent& event) { handleRealtimeEvent(event); });
   // The loop does not depend on the channel object; disposing the channel ends it. It lives as long as the session,
@@ -40,9 +68,15 @@
 
 Task<void> AppState::endRealtime() {
   realtimeSubscription_ = ScopedConnection();
-  const AliveWatch alive = scope_.watch();
-  if (std::unique_ptr<api::RealtimeChannel> channel = std::move(realtime_)) co_await channel->dispose();
-  if (alive) realtimeConnected_ = true;
+  // No longer held from here on, so what it reports while it closes changes nothing.
+  const std::unique_ptr<api::RealtimeChannel> channel = std::move(realtime_);
+  // Settled before the wait: during it the next session may start a channel, whose reports then stand.
+  if (!realtimeConnected_) {
+    realtimeConnected_ = true;
+    if (!scope_.disposed()) notify(SessionChanged::Topic::realtime);
+  }
+  // The state may be gone after this; only the local channel is used.
+  if (channel) co_await channel->dispose();
 }
 
 Task<void> AppState::handleSessionRevoked() {
